A manual page can set the same id twice, usually after a section is copied and its heading rewritten, and the check says nothing. Links and help places that name this section still pass, yet a browser opens the first one, so the reader may land on the wrong text. The check should report each id that a page of fr/ or en/ sets more than once, with the lines where it is set, and one line per id. Ids inside HTML comments and attributes such as data-id must not count as repeats. Existing section lookups must accept what they accept today.

The check promises that a link never leads nowhere, but it has no opinion on a link that leads to two places. When a page sets the same id on two headings, "#section" is ambiguous. Browsers settle it by going to the first element with that id, so the second section can't be reached by its own name. I want that reported like the other faults.

The cause is in how `Pages::ids` stores what it finds. It runs a regular expression over the page and inserts every captured id into a `QSet<QString>`. A set answers whether an id exists, which is all `resolve` asks, but it silently merges a second occurrence into the first. By the time anything could compare them, the information is gone.

Take a page menus.html in fr/ with `<h2 id="file">` on line 12 and, after a careless copy, `<h2 id="file">` again on line 40. Today the set holds a single "file", so a link to "menus.html#file" resolves and the page yields no fault for it. With the new code the same link still resolves, but the page also yields `id "file" set more than once (lines 12, 40)` after its path and a colon.

The natural home for this is the place that already reads ids. `Pages` caches per path and has the only expression that knows what an id looks like. I let it cache a small `PageIds` struct instead of a bare set: `all` is the set that section lookups use, and `repeated` maps each id set more than once to its lines. `resolve` then asks `all` and otherwise works as before.

The alternative is to look for repeats directly in the page scan, which already holds the text of the page. That would avoid one read for a page whose sections nobody links to. However, it would need a second id expression beside the first, and the two could drift apart. The extra read happens at most once per cached path, and any page with a linked section is read there anyway, so I prefer one parser.

A plain count of matches would be too eager, because a new fault fails the build of the manual. The present expression starts with `\bid=`, and a word boundary also exists after a hyphen or a colon. An element carrying `data-id="save"` and `id="save"` therefore matches twice, although it sets one id. I capture an optional "-" or ":" before the name and leave such matches out of the repeats.

Comments are the other false alarm. An author may keep an older version of a section commented out just above the new one, with the same id in both. The browser sees one element, so this is no ambiguity. The expression also matches `<!--` and `-->`, and a flag records whether the scan is inside a comment. An id found there isn't counted as a repeat.

I deliberately don't use these two exclusions for `all`. Today an id inside a comment, or the value of `data-id`, satisfies a section lookup. That is lenient, but tightening it would turn accepted links into faults, which is a separate decision. So every captured id goes into `all` first, and only then does the code decide whether it counts as a repeat. The added alternatives consume no part of an `id="…"` match, so `all` holds the same ids as the set does now.

For example, suppose line 5 holds `<!-- <h2 id="print"> -->` and line 9 holds `<h2 id="print">`. The present code gives a set with "print" in it, and the new code gives the same `all`. The occurrence on line 5 is skipped for counting, so the list for "print" contains only 9, `repeated` stays empty and no fault appears.

The lines matter because a repeated id is tedious to find by eye in a long page. I count newlines only between the previous counted id and the current one, so the text is walked once rather than from the top for each match. Counting starts at 1, as editors do. Two occurrences on one line give that line number twice, which is accurate and still tells the author where to look.

The order of the faults should not change from run to run. A `QHash` iterates in an order that Qt may randomise per process, which is harmless for lookups but poor for build output. I collect the lines in a `QMap`, so the ids of a page are reported alphabetically. The lines of each id are in page order because the scan goes from top to bottom.

In the page loop the new faults come right after the placeholder test and before the references. They use the same "page: fault" form as the others. Because the loop visits pages and not links, a repeated id is reported once per page, however many links name it, and also when no link names it yet. An unlinked repeat is still worth fixing, since the next link to that section would be ambiguous.

The returned list can now hold lines it never held before, and this is the one thing callers notice. The build tool takes that list, and a fault fails the build, which is the intent here. A desktop test expects the list for the real manual to be empty, so it still has to be checked that its pages repeat no id. If one does, the page is what needs correcting. An unopenable file still caches an empty result, so it can't produce a repeat.

Tests should build a small valid manual and repeat an id on two known lines of one page, then expect exactly one new fault naming the id and both lines. A third occurrence should extend the line list rather than add a second fault. A page with the commented copy, and one with `data-id` beside an equal `id`, should both yield nothing. Finally, a link to an id that exists only inside a comment should still resolve, so that the lookup's present behaviour is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Checks a built manual folder and returns each fault as one line, never stopping at the first. It
  * compares the page lists of fr/ and en/, then scans each HTML page for leftover "@WORD@"
- * placeholders and for href/src references. Each local reference must name an existing file; a src
- * must also decode as a picture, and a "#section" part must match an id in the target page. Pages
- * caches each file's ids, and that cache is shared by the page scan and the help-table checks.
+ * placeholders, for ids set more than once and for href/src references. Each local reference must
+ * name an existing file; a src must also decode as a picture, and a "#section" part must match an
+ * id in the target page. Pages caches each file's ids, repeated ones included, and that cache is
+ * shared by the page scan and the help-table checks.
  * Help places are resolved in both languages, and help commands and designer windows must map to a
  * place.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,29 +34,64 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// The ids of a page, read once.
+// The ids found in one page.
+struct PageIds {
+    // Every id="..." of the text, wherever it stands: what a "#section" is looked up in.
+    QSet<QString> all;
+    // The lines of each id that the page sets more than once. A sorted map, so that the faults
+    // come in the same order on every run.
+    QMap<QString, QList<qsizetype>> repeated;
+};
+
+PageIds parseIds(const QString& text)
+{
+    // Either a comment mark, or an id with the '-' or ':' that makes it the end of a longer
+    // attribute name, as in data-id.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((<!--|-->)|([-:]?)\bid="([^"]+)")re"));
+    PageIds ids;
+    QMap<QString, QList<qsizetype>> lines;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in line
+    bool inComment = false;
+    for (const auto& m : token.globalMatch(text)) {
+        if (!m.captured(1).isEmpty()) {
+            inComment = m.captured(1) == QLatin1String("<!--");
+            continue;
+        }
+        const QString id = m.captured(3);
+        ids.all.insert(id);
+        // A commented id or a data-id gives no element its id, so it repeats nothing.
+        if (inComment || !m.captured(2).isEmpty()) continue;
+        const qsizetype start = m.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        lines[id] << line;
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it.value().size() > 1) ids.repeated.insert(it.key(), it.value());
+    return ids;
+}
+
+// The ids of the pages, each page read once.
 class Pages {
 public:
     bool has(const QString& path) const { return QFileInfo(path).isFile(); }
     // Ids are read at most once per path. A file that cannot be opened caches an empty set, so any
     // section asked of it is reported missing. Callers pass cleaned paths so that one file is not
     // cached under two spellings.
-    const QSet<QString>& ids(const QString& path)
+    const PageIds& ids(const QString& path)
     {
         auto it = ids_.find(path);
         if (it != ids_.end()) return *it;
-        QSet<QString> found;
+        PageIds found;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
-            for (const auto& m : id.globalMatch(QString::fromUtf8(file.readAll())))
-                found.insert(m.captured(1));
-        }
+        if (file.open(QIODevice::ReadOnly)) found = parseIds(QString::fromUtf8(file.readAll()));
         return *ids_.insert(path, found);
     }
 
 private:
-    QHash<QString, QSet<QString>> ids_;
+    QHash<QString, PageIds> ids_;
 };
 
 // The fault of a reference from page to target ("file#section"), or empty.
@@ -69,9 +107,24 @@
         QImageReader reader(path);
         if (!reader.canRead()) return QStringLiteral("not a picture: ") + target;
     }
-    if (!section.isEmpty() && !pages.ids(QDir::cleanPath(path)).contains(section))
+    if (!section.isEmpty() && !pages.ids(QDir::cleanPath(path)).all.contains(section))
         return QStringLiteral("no section \"%1\" in %2").arg(section, file);
     return {};
+}
+
+// The faults of the ids that page sets more than once, one per id: a link to such a section would
+// only ever open the first.
+QStringList repeatedIds(Pages& pages, const QString& page)
+{
+    QStringList faults;
+    const PageIds& ids = pages.ids(page);
+    for (auto it = ids.repeated.cbegin(); it != ids.repeated.cend(); ++it) {
+        QStringList lines;
+        for (const qsizetype line : it.value()) lines << QString::number(line);
+        faults << QStringLiteral("id \"%1\" set more than once (lines %2)")
+                      .arg(it.key(), lines.join(QStringLiteral(", ")));
+    }
+    return faults;
 }
 
 } // namespace
@@ -105,6 +158,9 @@
             if (text.contains(QLatin1Char('@')) &&
                 QRegularExpression(QStringLiteral("@[A-Z]+@")).match(text).hasMatch())
                 faults << page + QStringLiteral(": a placeholder was left");
+            const QStringList repeated = repeatedIds(pages, page);
+            for (const QString& fault : repeated)
+                faults << page + QStringLiteral(": ") + fault;
             for (const auto& m : reference.globalMatch(text)) {
                 const QString target = m.captured(2);
                 // Any target with a scheme ("://") or mailto: is external and not checked.
